When a themed scroll bar is painted straight onto the screen, its arrows, track strips and thumb appear one after another, and the parent's colour handler runs in between. A half-finished bar can therefore show briefly, for instance with the old thumb partly overwritten and the new one still missing.

On an ordinary screen DC, the finished bar should appear in one step with the same final picture, including translucent theme parts and patterned track brushes. Painting into memory, printer, metafile, scaled or mirrored DCs should stay as it is. The parent may receive a different DC in WM_CTLCOLORSCROLLBAR.

Paint sends every piece directly to the dc it is given. It draws the two arrows first, then the track strip before the thumb, then the thumb, and finally the strip after the thumb. When dc belongs to a window on the screen, each of these calls can become visible on its own, so the user can see the bar in states that belong neither to the old position nor to the new one.

The gap between the pieces is not only GDI time. FillTrack asks the parent for its brush with WM_CTLCOLORSCROLLBAR, so the parent's handler runs before each strip is filled. With a thumb present, that handler runs once before the thumb is drawn and once after it. How long the screen stays half-finished therefore depends on code outside this class.

Take a vertical bar with a client length of 300, arrows of 17 and a thumb that has moved from 200–250 to 60–110. Today the calls cover 0–17, 283–300, 17–60, 60–110 and 110–283, in that order. After the fourth call the new thumb is already at 60–110, while the old one still stands at 200–250, so two thumbs are visible until the parent has answered and the last strip is filled. Moving the thumb the other way gives a moment with no complete thumb.

The cure is to put the pieces together on a surface in memory and copy the result to dc with one BitBlt. The file already has LxMakeSurface, which returns a filled top-down DibCanvas or null, so I can use it instead of creating a second kind of bitmap. For the example bar, the same five ranges are then drawn into the canvas, and the screen changes only at the final blit of the whole client area.

I considered changing the order of the calls, for example by drawing both strips before the thumb. That removes the double thumb in the example, but it leaves a moment without any thumb, and the parent's handler still runs between visible steps. I also considered buffering the thumb alone, because the gripper is painted over it. That would hide the smallest step and leave the large ones, so the whole bar has to be composed.

The surface is useful only where somebody can watch the drawing. A memory DC shows nothing until its owner copies it, so a caller that already buffers would pay for a second copy and gain nothing. A metafile or a printer should receive the individual parts rather than one bitmap. I therefore compose only for an OBJ_DC whose TECHNOLOGY is DT_RASDISPLAY, and every other kind of DC takes the pieces directly, as it does now.

Scaling and mirroring need the same caution. If dc has a map mode other than MM_TEXT, uses advanced graphics mode or has LAYOUT_RTL set, a final blit would scale or flip the finished picture, while today each part is drawn under that setting. The results could differ, so those DCs keep the direct path. A shifted viewport origin is harmless, because BitBlt takes logical coordinates just as the drawing calls do. I also skip the surface when RectVisible says that no part of the bar can be reached.

Translucent parts are the main risk to the final picture. An arrow or a thumb with partly transparent pixels is blended with whatever dc holds at that moment, and a fresh surface holds black. I ask IsThemeBackgroundPartiallyTransparent about both arrow states, and about the thumb when one is shown. If any answer is yes, the current content of dc is copied into the surface first. I do not copy in every case, because reading back from a screen DC can be slow and an opaque bar overwrites all of it anyway.

The track brush can carry a pattern, and a pattern is placed by the brush origin of the DC it is drawn into. That origin is in device units, whereas the surface starts at the bar's own corner. If the bar's corner lies at device position (40, 10) on dc and the brush origin there is (3, 3), the surface needs (-37, -7) for the pattern to land on the same pixels. When both are zero, as is usual for a window DC, the calculation gives zero and changes nothing.

The parent has to receive the DC that the strip is actually drawn into. A handler may set text and background colours or a brush origin on the DC in wParam, and with the bar's own dc there those settings would miss the surface. Passing the target to FillTrack does this without any change to its body. It is the one difference that a parent can notice, so the comment above FillTrack should state it. The number of WM_CTLCOLORSCROLLBAR messages and their order stay the same.

Failure needs no new error path. If LxMakeSurface returns null, or if the background cannot be copied for a translucent part, the helper returns null and Paint draws straight into dc. The bar then appears piece by piece as it does today, which is better than a missing or wrong bar. The canvas lives only for the duration of one Paint call, so there is nothing for the class to keep or release later.

The disabled case currently returns early after filling one long strip. With a surface, that return would skip the final copy and leave the screen untouched, so both cases have to reach the same end. I turn the condition into a positive one, true when the bar is not disabled and thumbEnd is greater than thumbStart, and branch on it. A disabled bar of length 300 with arrows of 17 still gets a single strip from 17 to 283. The same condition also decides whether the thumb's translucency matters.

Paint now has to know the thumb's theme part before DrawThumb is called, because it asks about translucency. DrawThumb makes the choice between SBP_THUMBBTNVERT and SBP_THUMBBTNHORZ itself today. I move that choice into a small helper which both places use, so the part that is asked about is always the part that is drawn. No member function gains a parameter, so the class declaration stays as it is.

A test should paint the same bar once into a window DC and once into a DibCanvas and compare the pixels, for an enabled bar with a thumb and for a disabled one. A parent that answers with a patterned brush checks the origin, and it can also read the window from inside its handler to confirm that the old picture is still complete there. With a memory DC, the handler should still receive exactly the DC that was given to Paint. With a clip region on a window DC, pixels outside the region must keep their old values.

@@ -1,4 +1,5 @@
 // CLxThemedScrollBarPainter: the system's themed scroll-bar picture, with the arrow buttons kept as bitmaps.
+// On an ordinary screen DC the pieces are put together in memory, so that the bar appears in one step.
 #include "framework/Pch.h"
 #include "uilib/controls/ThemedScrollBarPainter.h"
 
@@ -7,6 +8,12 @@
 #include <vssym32.h>
 
 namespace {
+
+// The theme part of the thumb.
+int LxThumbPart(BOOL vertical)
+{
+    return vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ;
+}
 
 BOOL LxCursorOver(HWND bar)
 {
@@ -25,6 +32,41 @@
     CBrush brush(fill);
     ::FillRect(canvas->Dc(), &all, brush);
     return canvas;
+}
+
+// Whether a viewer could see the bar grow piece by piece in dc: a display DC with some of the bar inside its
+// clipping. A memory DC shows nothing until its owner copies it; a printer or a metafile takes the single parts.
+// Scaled and mirrored DCs are left out, as a blit would scale or flip the finished picture instead of the parts.
+BOOL LxShowsPieces(HDC dc, const RECT& client)
+{
+    if (::GetObjectType(dc) != OBJ_DC || ::GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY)
+        return FALSE;
+    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE || (::GetLayout(dc) & LAYOUT_RTL) != 0)
+        return FALSE;
+    return ::RectVisible(dc, &client);
+}
+
+// Makes brush patterns fall on the surface, whose origin is the bar's corner, as they would fall on dc.
+void LxAlignBrushes(HDC surface, HDC dc)
+{
+    POINT corner = {0, 0};
+    POINT origin = {0, 0};
+    ::LPtoDP(dc, &corner, 1);
+    ::GetBrushOrgEx(dc, &origin);
+    ::SetBrushOrgEx(surface, origin.x - corner.x, origin.y - corner.y, nullptr);
+}
+
+// A surface of the bar's size to put the pieces together on; null when it cannot be made. Translucent parts are
+// blended with what dc holds now, so that is copied first for them.
+std::unique_ptr<DibCanvas> LxMakeBarSurface(HDC dc, const RECT& client, BOOL translucent)
+{
+    std::unique_ptr<DibCanvas> surface = LxMakeSurface(client.right, client.bottom, RGB(0, 0, 0));
+    if (surface == nullptr)
+        return nullptr;
+    if (translucent && !::BitBlt(surface->Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY))
+        return nullptr;
+    LxAlignBrushes(surface->Dc(), dc);
+    return surface;
 }
 
 } // namespace
@@ -95,23 +137,36 @@
         vertical ? (disabled ? ABS_UPDISABLED : ABS_UPNORMAL) : (disabled ? ABS_LEFTDISABLED : ABS_LEFTNORMAL);
     const int down =
         vertical ? (disabled ? ABS_DOWNDISABLED : ABS_DOWNNORMAL) : (disabled ? ABS_RIGHTDISABLED : ABS_RIGHTNORMAL);
-    DrawArrow(dc, up, piece(0, arrow));
-    DrawArrow(dc, down, piece(length - arrow, length));
     // SBM_GETSCROLLBARINFO gives the thumb from the bar's start; a disabled bar shows none.
     const int thumbStart = info.xyThumbTop;
     const int thumbEnd = info.xyThumbBottom;
-    if (disabled || thumbEnd <= thumbStart) {
-        FillTrack(bar, dc, piece(arrow, length - arrow));
-        return;
+    const BOOL showsThumb = !disabled && thumbEnd > thumbStart;
+    std::unique_ptr<DibCanvas> surface;
+    if (LxShowsPieces(dc, client)) {
+        const BOOL translucent =
+            ::IsThemeBackgroundPartiallyTransparent(theme, SBP_ARROWBTN, up) ||
+            ::IsThemeBackgroundPartiallyTransparent(theme, SBP_ARROWBTN, down) ||
+            (showsThumb && ::IsThemeBackgroundPartiallyTransparent(theme, LxThumbPart(vertical), SCRBS_NORMAL));
+        surface = LxMakeBarSurface(dc, client, translucent);
     }
-    FillTrack(bar, dc, piece(arrow, thumbStart));
-    DrawThumb(dc, vertical, SCRBS_NORMAL, piece(thumbStart, thumbEnd));
-    FillTrack(bar, dc, piece(thumbEnd, length - arrow));
+    // Without a surface the pieces go straight to dc.
+    const HDC target = surface != nullptr ? surface->Dc() : dc;
+    DrawArrow(target, up, piece(0, arrow));
+    DrawArrow(target, down, piece(length - arrow, length));
+    if (showsThumb) {
+        FillTrack(bar, target, piece(arrow, thumbStart));
+        DrawThumb(target, vertical, SCRBS_NORMAL, piece(thumbStart, thumbEnd));
+        FillTrack(bar, target, piece(thumbEnd, length - arrow));
+    } else {
+        FillTrack(bar, target, piece(arrow, length - arrow));
+    }
+    if (surface != nullptr)
+        ::BitBlt(dc, 0, 0, client.right, client.bottom, surface->Dc(), 0, 0, SRCCOPY);
 }
 
 void CLxThemedScrollBarPainter::DrawThumb(HDC dc, BOOL vertical, int state, const RECT& rect)
 {
-    const int thumbPart = vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ;
+    const int thumbPart = LxThumbPart(vertical);
     const int gripperPart = vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ;
     ::DrawThemeBackground(theme, dc, thumbPart, state, &rect, nullptr);
     // The gripper only where it fits inside the thumb's content margins, as the system draws it.
@@ -127,7 +182,8 @@
         ::DrawThemeBackground(theme, dc, gripperPart, state, &rect, nullptr);
 }
 
-// The track is the brush the parent answers to WM_CTLCOLORSCROLLBAR, as the system fills it.
+// The track is the brush the parent answers to WM_CTLCOLORSCROLLBAR, as the system fills it. The parent is handed the
+// DC that is filled, which may be a surface in memory, so that colours and a brush origin it sets there count.
 void CLxThemedScrollBarPainter::FillTrack(HWND bar, HDC dc, const RECT& rect)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
